Most of the LFSTrack tests carry GetObjects' raw pointer and separate int count around by hand, which means repeated boilerplate, index casts and loops that can pass without running. The trailer test shows the cost: its check that objects stay unlisted without a trailer succeeds even if no objects were read, and its later reads never check the object count. Please tidy how these tests get at a track's objects, and make the trailer test verify the number of objects after each of its three reads. No existing check may be dropped or loosened, and LFSTrack itself stays as it is.

GetObjects returns a pointer to the first object and writes the count through an int reference. Each test that looks at objects therefore declares `int count = 0`, calls the function and then indexes a bare pointer. That sequence stands in the hand-worked test, the lap mesh test, the trailer test, the copy test and the real mesh test, and the LoadTrackMeshes test has a shorter form that ignores the pointer. The repetition is small in each place, but it splits one piece of information into two variables that the test has to keep in step.

The split has side effects on the code around it. In the lap mesh test the loop index is an int because count is an int, so `mesh.objects` and `truth.trailerPos` both need a `static_cast<std::size_t>(k)`. The real mesh test uses an index loop only to reach `objects[k]`, although it never needs the index for anything else.

The trailer test is where the pattern actually weakens a check. After reading the hand mesh without a trailer, it loops from 0 to count and expects `LFSObject::kNotListed` for each object, but nothing before the loop says how many objects there should be. If the read succeeded and yet stored no objects, GetObjects would give null and count 0, the loop body would run zero times, and that part of the test would pass.

The same test then reuses the variables after a second read. It refreshes objects and count and goes straight to `objects[0]` and `objects[2]`. With count at 0 and a null pointer this would be a crash rather than a readable failure. It also leaves object 1 unchecked, although the hand mesh's trailer lists only objects 2 and 0, and the extra entry names object 3, which does not exist.

The third read in that test, of a mesh with no objects, checks that the pointer is null but not the count. Because count still holds 3 from the previous read, a GetObjects that returned null without writing the count would go unnoticed. ExpectEmpty already guards against that case by starting its count at -1, and the same approach fits here.

I want one small helper in the anonymous namespace, `ObjectsOf`, that makes the GetObjects call and returns a `std::span<const LFSObject>`. A span carries pointer and length together, supports indexing with a `std::size_t` and works in a range-based for loop. The project already uses `std::span` in ByteOrder.h, so this asks nothing new of the language version. The test file should still include the span header itself instead of relying on another header to bring it in.

There are two alternatives worth weighing. Returning a `std::vector<LFSObject>` would copy all points and triangles of a mesh only to read them, and the copy test is better served by looking straight into the copied track. Changing GetObjects to return a span would be cleaner for callers too, but it alters the class's interface, and the need here is confined to the tests. A local helper gives the benefit without touching the class.

The helper must not hide the contract of GetObjects itself. Null with count 0 becomes an empty span, which is fine for tests that expect objects, but a test about an empty track should see the raw pointer and the raw count. So ExpectEmpty keeps its direct call, and so does the case of the mesh without objects. That case gets its own `int count = -1` next to the call and a check that it becomes 0, which also removes its dependence on a value left over from earlier in the test.

A span does not own its objects, so its lifetime matters. The trailer test reads into the same track three times, and each Read may replace the storage behind a span taken earlier. I therefore use two separate variables there, `unlisted` after the first read and `listed` after the second, each used only before the next read. In the copy test the spans come from `copy` and `assigned`, which stay alive and unchanged through the loop.

Two inputs show the difference. For a sound read of the hand mesh without a trailer, the present loop runs three times and passes; under the new lines the size is compared with 3u first, then the same three objects are checked. If instead the track came back loaded but with zero objects, the present loop would pass silently, while the new `ASSERT_EQ(unlisted.size(), 3u)` would fail with 0 against 3. For the out-of-range trailer entry, the positions of the three objects are then 1, `kNotListed` and 2, all of them checked.

The count checks elsewhere keep their values: 3 for the hand mesh in the hand-worked, copy and LoadTrackMeshes tests, `truth.objects` for the lap mesh and 1666 for the real mesh. Since `size()` is unsigned, the literals become 3u and 1666u, and `truth.objects`, an int, is cast once in the comparison. That one cast replaces the two inside the loop, whose index becomes a `std::size_t`. The `<< k` messages still print the object number.

In the real mesh test the totals and the count of listed objects are summed as before, only over the objects directly. The casts to long long stay, because the sums are compared with the int totals and should remain signed. Nothing outside this test file has to change, and the added checks follow from how the hand mesh is built and from the header's description of GetObjects, so they should hold with the reader as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
     return mesh;
 }
 
+// The track's objects together with their count; empty when GetObjects gives null. The span is
+// valid until the track is read again, killed or destroyed. Tests of an empty track call
+// GetObjects directly, to see the pointer and the count themselves.
+std::span<const LFSObject> ObjectsOf(const LFSTrack& track) {
+    int count = 0;
+    const LFSObject* objects = track.GetObjects(count);
+    return {objects, static_cast<std::size_t>(count)};
+}
+
 void ExpectEmpty(const LFSTrack& track) {
     // count starts at -1, so a call that leaves it unwritten fails the check for 0.
     int count = -1;
@@ -85,9 +95,8 @@
     // byte sits at header offset 48.
     EXPECT_EQ(track.GetBackgroundColor(), 0x00332211u);
     EXPECT_EQ(track.GetHeader()[48], 0x11);
-    int count = 0;
-    const LFSObject* objects = track.GetObjects(count);
-    ASSERT_EQ(count, 3);
+    const std::span<const LFSObject> objects = ObjectsOf(track);
+    ASSERT_EQ(objects.size(), 3u);
     const LFSObject& o = objects[0];
     EXPECT_EQ(o.centreX, 65536);
     EXPECT_EQ(o.centreZ, 32768);
@@ -128,17 +137,16 @@
     const lapgen::SmxTruth truth = lapgen::SmxTruthOf(mesh);
     LFSTrack track;
     ASSERT_TRUE(Read(track, lapgen::WriteSmx(mesh)));
-    int count = 0;
-    const LFSObject* objects = track.GetObjects(count);
-    ASSERT_EQ(count, truth.objects);
+    const std::span<const LFSObject> objects = ObjectsOf(track);
+    ASSERT_EQ(objects.size(), static_cast<std::size_t>(truth.objects));
     EXPECT_EQ(track.GetTotalVertexCount(), truth.points);
     EXPECT_EQ(track.GetTotalTriangleCount(), truth.triangles);
     ASSERT_NE(track.GetFtr(), nullptr);
     EXPECT_EQ(track.GetFtr()->objects, truth.trailer);
-    for (int k = 0; k < count; ++k) {
-        const lapgen::SmxObject& want = mesh.objects[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        const lapgen::SmxObject& want = mesh.objects[k];
         const LFSObject& got = objects[k];
-        EXPECT_EQ(got.trailerPos, truth.trailerPos[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(got.trailerPos, truth.trailerPos[k]) << k;
         // Widening to 64 bits keeps centre ± radius from overflowing 32-bit arithmetic.
         EXPECT_EQ(got.square.left, std::int64_t{want.centreX} - want.radius) << k;
         EXPECT_EQ(got.square.bottom, std::int64_t{want.centreY} + want.radius) << k;
@@ -164,10 +172,11 @@
     ASSERT_TRUE(Read(track, lapgen::WriteSmx(HandMesh(), options)));
     // Without a trailer there is no trailer structure at all, and every object stays unlisted.
     EXPECT_EQ(track.GetFtr(), nullptr);
-    int count = 0;
-    const LFSObject* objects = track.GetObjects(count);
-    for (int k = 0; k < count; ++k)
-        EXPECT_EQ(objects[k].trailerPos, LFSObject::kNotListed);
+    const std::span<const LFSObject> unlisted = ObjectsOf(track);
+    // Without this check the loop would also pass for a track that has no objects.
+    ASSERT_EQ(unlisted.size(), 3u);
+    for (const LFSObject& object : unlisted)
+        EXPECT_EQ(object.trailerPos, LFSObject::kNotListed);
 
     options = {};
     options.trailerEntryOutOfRange = true;  // names object 3 of 3
@@ -176,9 +185,12 @@
     // The out-of-range entry 3 stays in the trailer list but sets no object's trailerPos.
     EXPECT_EQ(track.GetFtr()->count, 4);
     EXPECT_EQ(track.GetFtr()->objects.back(), 3u);
-    objects = track.GetObjects(count);
-    EXPECT_EQ(objects[0].trailerPos, 1);
-    EXPECT_EQ(objects[2].trailerPos, 2);
+    // The second read replaced the objects, so they are fetched again.
+    const std::span<const LFSObject> listed = ObjectsOf(track);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].trailerPos, 1);
+    EXPECT_EQ(listed[1].trailerPos, LFSObject::kNotListed);
+    EXPECT_EQ(listed[2].trailerPos, 2);
 
     // no objects at all, but an empty trailer: 68 bytes
     lapgen::SmxMesh empty;
@@ -186,7 +198,10 @@
     // 68 bytes are the 64-byte header plus a 4-byte trailer count of zero.
     ASSERT_EQ(justTrailer.size(), 68u);
     ASSERT_TRUE(Read(track, justTrailer));
+    // As in ExpectEmpty, a count left unwritten stays -1 and fails the check for 0.
+    int count = -1;
     EXPECT_EQ(track.GetObjects(count), nullptr);
+    EXPECT_EQ(count, 0);
     ASSERT_NE(track.GetFtr(), nullptr);
     EXPECT_EQ(track.GetFtr()->count, 0);
 }
@@ -273,9 +288,8 @@
     track.Kill();
     ExpectEmpty(track);
     for (const LFSTrack* t : {&copy, &assigned}) {
-        int count = 0;
-        const LFSObject* objects = t->GetObjects(count);
-        ASSERT_EQ(count, 3);
+        const std::span<const LFSObject> objects = ObjectsOf(*t);
+        ASSERT_EQ(objects.size(), 3u);
         EXPECT_EQ(objects[2].points[1].red, 0xff00);
         EXPECT_EQ(t->GetTotalTriangleCount(), 3);
         ASSERT_NE(t->GetFtr(), nullptr);
@@ -296,9 +310,7 @@
 
     LFSTrack track;
     EXPECT_TRUE(track.LoadTrackMeshes(dir.path(), "BL1"));
-    int count = 0;
-    track.GetObjects(count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ObjectsOf(track).size(), 3u);
 
     // The failed lookup also empties the mesh loaded before.
     EXPECT_FALSE(track.LoadTrackMeshes(dir.path(), "AS1"));  // no such file
@@ -325,18 +337,17 @@
     File file = testsupport::OpenRead(path);
     LFSTrack track;
     ASSERT_TRUE(track.Read(file));
-    int count = 0;
-    const LFSObject* objects = track.GetObjects(count);
+    const std::span<const LFSObject> objects = ObjectsOf(track);
     // These counts are fixed by the game-written file.
-    ASSERT_EQ(count, 1666);
+    ASSERT_EQ(objects.size(), 1666u);
     ASSERT_NE(track.GetFtr(), nullptr);
     ASSERT_EQ(track.GetFtr()->count, 6);
     long long points = 0, triangles = 0;
     int listed = 0;
-    for (int k = 0; k < count; ++k) {
-        points += static_cast<long long>(objects[k].points.size());
-        triangles += static_cast<long long>(objects[k].triangles.size());
-        if (objects[k].trailerPos != LFSObject::kNotListed) ++listed;
+    for (const LFSObject& object : objects) {
+        points += static_cast<long long>(object.points.size());
+        triangles += static_cast<long long>(object.triangles.size());
+        if (object.trailerPos != LFSObject::kNotListed) ++listed;
     }
     EXPECT_EQ(track.GetTotalVertexCount(), points);
     EXPECT_EQ(track.GetTotalTriangleCount(), triangles);
